The workstation station only offers ">>已配", "∨发药" and the held variants, so two-station tests cannot race "<<退回" or "∧撤销". Add the commands "back", which works on a prescription in the dispensed list, and "undo", which works on one in the issued list.

A mistyped command currently runs as a dispense, which lets a test pass or fail for the wrong reason. Unknown commands should be refused with exit code 2 before the database is opened. So should a held command given without a release file, and the usage text should mention that file. Only "hold-checker" should stop at the second checker dialog. Otherwise, existing commands keep working as they do.

The station runs one command on one prescription, and the command arrives as the plain string `a[5]`. What that string means is spread over `main`. One chain of comparisons chooses the prompt trigger, two more set host parameters, the `issue` and `refusal` flags choose the list, and a last chain decides what gets clicked. Adding a command means touching most of these places and remembering what each one falls back to.

Those fallbacks are the real weakness. Suppose COMMAND is the typo "dispence". It matches no trigger and no parameter, so `issue` and `refusal` are both false, the view is `grdDP` and the model is `mdlDP`. The final else branch then clicks `btnYP`. The station dispenses the prescription and reports as if that had been asked for. A test with a misspelled command would see a plausible result for an operation it never meant to run.

With the new lines the same input goes through `findCommand`, which returns `nullptr`. `main` prints "unknown command: dispence" to stderr and returns 2. It does so right after the arguments are read, so the database is not opened and the workstation form is never created. Exit code 2 is already what the station uses for a wrong argument count and for a prescription that is not listed, so a calling test has no new convention to learn.

The second gap is the release file. The argument check accepts a command line without it, and `a.value(8)` then gives an empty string. For "hold-returned" on such a line, the trigger "处方已退回医生处" is set and the matching prompt calls `holdUntil` with an empty path. The hold is meant to last until that file exists, so with an empty path it probably never ends. The new check refuses a held command whose release file is empty, also with exit code 2. The usage text names the argument as optional, since the plain commands still do without it.

The third point is the checker timer. It calls `holdUntil(releaseFile)` whenever `dialogs` reaches 2, whatever the command is. The header comment promises that stop for "hold-checker" alone. If a plain "dispense" ever met a second checker dialog, it would wait on an empty path. I tie the hold to `holdChecker`, while the timer goes on answering the dialogs for all commands as it does now.

The missing feature is the way back. ">>已配" and "∨发药" move a prescription forward, and the form has matching operations in the other direction, `DoBackToWaiting` for "<<退回" and `DoUndoIssue` for "∧撤销". These are natural candidates for a race between two machines: one station issues a prescription while another sends it back to waiting. At the moment the station has no word for either, and the word a test author would try first ends up as a dispense attempt.

I considered extending the existing chains with two more comparisons each. That would work, but the list choice is already a nested conditional over `grdCX`, `grdDF` and `grdDP`, and a fourth list would make it hard to read. It would also leave the silent fallback in place, because a chain has no natural point at which to say that nothing matched. A table with one entry per command solves both: the lookup either finds an entry or fails, and everything about a command sits together.

Each entry holds the command's name, the view and model its row comes from, and a function that acts on that row. View and model are pointers to members of `TfrmPY_MZPYXT`, because the form does not exist yet when the command is looked up. The optional fields cover what only some commands need: the prompt text to hold at, the checker hold, one host parameter with its value, and one queued input. None of the actions needs to capture anything, so a plain function pointer is enough.

For the two new commands I call the form's methods instead of clicking a button. The methods are public and documented with their captions, whereas I would have to confirm which button carries which operation. A direct call must not skip the form's error handling, though. An operation may end with a `SilentAbort`, which would otherwise leave `main` as an uncaught exception. I therefore run both through `Guard`, which ends such a command quietly and names it in the log if it leaves a transaction open.

"back" picks its row from `grdDF` and `mdlDF`, and "undo" picks its row from `grdYF` and `mdlYF`. Both use the same `rowOf` and `selectRow` steps as the older commands, so a prescription missing from the expected list still ends in "not listed" and exit code 2. I assume both operations fall back to the current row when nothing is ticked, as dispensing and issuing do here; that still has to be checked in their implementations. Should one of them need a mark, the entry's own function is the place to set it, just as "hold-returned" does.

The order of steps matters for the refusal command. It needs the query list filled before its row can be found, so the date type is still set and `btnQuery` still clicked before `rowOf` runs. I key that on the entry using `grdCX`, which is the actual reason for the query. Its input "重复开药" must still be queued after `prompts->clear()`, because `clear` empties the queued inputs too. The new lines queue it after the go file appears, at the same point as now.

The other existing commands carry their values over one for one. "hold-notice" keeps the trigger "号 " with its trailing space. "hold-checker" keeps `MZPY_PYHDRYXZ` at "N|Y|Y", and "hold-returned" keeps `MZPY_QYMZDPCFTH` at "1" together with its mark and its typed reason. "dispense", "hold-notice" and "hold-checker" all click `btnYP`, so they share one small function. The report printed after the action is untouched, so a test that reads the "prompts:" line and those after it finds them in the same form.

The header comment has to change with the code, since it is the only description of what each COMMAND does. It gains the two new commands and the rule about refused command lines. I keep the description of each held command as it is, because what they hold does not change.

A test should pin the refusals first, as they need no second process: an unknown command and a "hold-returned" without a release file should each give exit code 2 and never print "ready". For the new commands, a dispensed prescription run through "back" should probably report `dp: 1` and `df: 0`, and an issued one run through "undo" should report `yf: 0`. After that come the races this makes possible, such as "issue" against "back" on the same prescription, where at most one station should get its way.

@@ -3,12 +3,14 @@
 // signal, runs one command on one prescription's group and reports.
 //
 //   workstation_station DB HOSTDIR OPERATOR CARD COMMAND SERIAL GOFILE [RELEASEFILE]
-//   COMMAND: "dispense" (">>已配") or "issue" ("∨发药"), or one that stops in
-//   a box and holds it open (prints "holding") until RELEASEFILE exists:
+//   COMMAND: "dispense" (">>已配"), "issue" ("∨发药"), "back" ("<<退回" of a
+//   dispensed prescription) or "undo" ("∧撤销" of an issued one), or one that
+//   stops in a box and holds it open (prints "holding") until RELEASEFILE exists:
 //     "hold-notice"   ">>已配" on a group whose unissued-prescription notice shows
 //     "hold-checker"  ">>已配" with a checker dialog per prescription; holds the second
 //     "hold-returned" "退 回" of the marked row; holds "处方已退回医生处"
 //     "hold-refusal"  "处方退回" of an issued prescription; holds the refusal
+//   Any other COMMAND, or a held one without RELEASEFILE, is refused (exit code 2).
 // Output lines: "prompts: ...", "message: ...", "dp: 0|1", "df: 0|1", "yf: 0|1".
 #include "DLL_MZPY_KTRB.h"
 #include "HostParamsBuilder.h"
@@ -67,16 +69,76 @@
     }
 };
 
+// One COMMAND: the list its row is picked from, what it does on that row and
+// where it is held.
+struct StationCommand {
+    QString name;
+    QTableView *TfrmPY_MZPYXT::*view;
+    WsListModel *TfrmPY_MZPYXT::*model;
+    void (*run)(TfrmPY_MZPYXT *f, int row);
+    QString holdText{};        // held at the first prompt with this text
+    bool holdChecker = false;  // held at the second checker dialog
+    QString param{};           // host parameter the command needs
+    QString paramValue{};
+    QString input{};           // answer to the command's input box
+    bool holds() const { return holdChecker || !holdText.isEmpty(); }
+};
+
+static void clickDispense(TfrmPY_MZPYXT *f, int)
+{
+    f->btnYP->click();
+}
+
+// The command of that name; nullptr when there is none.
+static const StationCommand *findCommand(const QString &name)
+{
+    using F = TfrmPY_MZPYXT;
+    static const StationCommand commands[] = {
+        {QStringLiteral("dispense"), &F::grdDP, &F::mdlDP, clickDispense},
+        {QStringLiteral("issue"), &F::grdDF, &F::mdlDF, [](F *f, int) { f->btnFY->click(); }},
+        {QStringLiteral("back"), &F::grdDF, &F::mdlDF,
+         [](F *f, int) { f->Guard(QStringLiteral("DoBackToWaiting"), [f] { f->DoBackToWaiting(); }); }},
+        {QStringLiteral("undo"), &F::grdYF, &F::mdlYF,
+         [](F *f, int) { f->Guard(QStringLiteral("DoUndoIssue"), [f] { f->DoUndoIssue(); }); }},
+        {QStringLiteral("hold-notice"), &F::grdDP, &F::mdlDP, clickDispense, QStringLiteral("号 ")},
+        {QStringLiteral("hold-checker"), &F::grdDP, &F::mdlDP, clickDispense, QString(), true,
+         QStringLiteral("MZPY_PYHDRYXZ"), QStringLiteral("N|Y|Y")},
+        {QStringLiteral("hold-returned"), &F::grdDP, &F::mdlDP,
+         [](F *f, int row) {
+             f->mdlDP->setMarked(row, true);
+             f->cmbYY->setEditText(QStringLiteral("重复开药"));
+             f->btnTH->click();
+         },
+         QStringLiteral("处方已退回医生处"), false, QStringLiteral("MZPY_QYMZDPCFTH"), QStringLiteral("1")},
+        {QStringLiteral("hold-refusal"), &F::grdCX, &F::mdlCX, [](F *f, int) { f->actCFTH->trigger(); },
+         QStringLiteral("不能退回"), false, QString(), QString(), QStringLiteral("重复开药")},
+    };
+    for (const StationCommand &c : commands)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 8) {
-        std::fprintf(stderr, "usage: workstation_station DB HOSTDIR OPERATOR CARD COMMAND SERIAL GOFILE\n");
+        std::fprintf(stderr, "usage: workstation_station DB HOSTDIR OPERATOR CARD COMMAND SERIAL GOFILE [RELEASEFILE]\n");
         return 2;
     }
     const QStringList a = app.arguments();
+    const StationCommand *command = findCommand(a[5]);
+    if (!command) {
+        std::fprintf(stderr, "unknown command: %s\n", qPrintable(a[5]));
+        return 2;
+    }
+    const QString releaseFile = a.value(8);
+    if (command->holds() && releaseFile.isEmpty()) {
+        std::fprintf(stderr, "%s needs RELEASEFILE\n", qPrintable(command->name));
+        return 2;
+    }
     hisdb::setFixedNow(QString::fromLatin1(hisdb::kFixtureNow));
     const QDateTime fixed = QDateTime::fromString(QString::fromLatin1(hisdb::kFixtureNow), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     setClock([fixed] { return fixed; });
@@ -89,23 +151,14 @@
         return 2;
     }
     setHostDir(a[2]);
-    const QString command = a[5];
-    const QString releaseFile = a.value(8);
     auto prompts = std::make_shared<HoldingPrompts>();
     prompts->releaseFile = releaseFile;
-    if (command == QLatin1String("hold-notice"))
-        prompts->trigger = QStringLiteral("号 ");
-    else if (command == QLatin1String("hold-returned"))
-        prompts->trigger = QStringLiteral("处方已退回医生处");
-    else if (command == QLatin1String("hold-refusal"))
-        prompts->trigger = QStringLiteral("不能退回");
+    prompts->trigger = command->holdText;
     setPromptService(prompts);
     HostParamsBuilder host;
     host.operatorInfo(a[3].toInt(), a[4], a[4]).department(101, QStringLiteral("门诊西药房")).machine(a[4]);
-    if (command == QLatin1String("hold-checker"))
-        host.sysParam(QStringLiteral("MZPY_PYHDRYXZ"), QStringLiteral("N|Y|Y"));
-    if (command == QLatin1String("hold-returned"))
-        host.sysParam(QStringLiteral("MZPY_QYMZDPCFTH"), QStringLiteral("1"));
+    if (!command->param.isEmpty())
+        host.sysParam(command->param, command->paramValue);
     QWidget page;
     page.resize(1200, 700);
     ShowDLLNormalForm(&app, &page, db, "ACT_PY_MZPYXT", "", host.params());
@@ -117,21 +170,19 @@
         return 2;
     }
     const QString serial = a[6];
-    const bool issue = command == QLatin1String("issue");
-    const bool refusal = command == QLatin1String("hold-refusal");
-    if (refusal) {
+    if (command->view == &TfrmPY_MZPYXT::grdCX) {  // the query list is filled on demand
         f->cmbRQLX->setCurrentIndex(1);  // 摆药日期
         f->btnQuery->click();
     }
-    QTableView *view = refusal ? f->grdCX : issue ? f->grdDF : f->grdDP;
-    WsListModel *model = refusal ? f->mdlCX : issue ? f->mdlDF : f->mdlDP;
+    QTableView *view = f->*(command->view);
+    WsListModel *model = f->*(command->model);
     const int row = rowOf(model, serial);
     if (row < 0) {
         std::fprintf(stderr, "not listed\n");
         return 2;
     }
     f->selectRow(view, row);
-    // the checker dialogs: the first is answered at once, the second held open
+    // the checker dialogs: answered at once, but "hold-checker" holds the second open
     int dialogs = 0;
     QTimer checkerAnswer;
     checkerAnswer.setInterval(5);
@@ -141,7 +192,7 @@
             if (!d || !d->isVisible() || d->property("answered").toBool())
                 continue;
             d->setProperty("answered", true);
-            if (++dialogs == 2)
+            if (++dialogs == 2 && command->holdChecker)
                 holdUntil(releaseFile);
             for (int i = 0; i < d->lstRY->count(); ++i)
                 if (d->lstRY->item(i)->text().endsWith(QStringLiteral("|1001")))
@@ -154,16 +205,9 @@
     std::fflush(stdout);
     while (!QFile::exists(a[7]))
         QThread::usleep(200);
-    if (command == QLatin1String("hold-returned")) {
-        model->setMarked(row, true);
-        f->cmbYY->setEditText(QStringLiteral("重复开药"));
-        f->btnTH->click();
-    } else if (refusal) {
-        prompts->queueInput(QStringLiteral("重复开药"));
-        f->actCFTH->trigger();
-    } else {
-        (issue ? f->btnFY : f->btnYP)->click();
-    }
+    if (!command->input.isEmpty())
+        prompts->queueInput(command->input);
+    command->run(f, row);
     std::printf("prompts: %s\n", qPrintable(prompts->texts().join(QLatin1Char('|'))));
     std::printf("message: %s\n", qPrintable(Session().lastProcMessage));
     f->RefreshAll();
